When a stored completed session has no latch row, opening the registry latches it in memory only. Once a newer report replaces the completed one, a restart forgets the latch. Make that latch survive later restarts, so the completion isn't announced twice. If saving it fails, log a warning and still open.

On open, the ids in completed are inserted into latched_, which covers a stored completed session whose latch row is missing. That repair exists only in memory, because nothing there writes to download_complete_latch. Such a row can be missing because upsert_session only warns when the latch insert fails. The repair therefore has to be derived again at each open, and that works only while the stored report still says completed.

Take a session "done" that is stored as completed and has no latch row. Under the present lines, the first open makes is_latched("done") true but leaves the table empty. If a downloading report then replaces the stored one and the program restarts, "done" is no longer in completed and has no latch row, so is_latched("done") is false. The next completion is then probably announced a second time. With the new lines, the first open also writes the row for "done", so the second open should read it back and is_latched("done") stays true.

I write the missing rows in open because that is where the gap is already detected. Waiting for the next completed report would be too late, since the restart can come first. Only ids that are new to latched_ need a write, and the result of the set's insert tells me which those are, so a database with complete latch rows gets no extra inserts. The statement is the one upsert_session already runs, so both places share store_latch, which is passed the lock guard that its caller holds. The guard is taken before latched_ is locked, which keeps the registry's lock order of database first.

A failed insert must not stop the registry from opening. It logs the same warning as upsert_session, the id stays latched in memory, and the next open tries again if the stored report is still completed. A test should store a completed session without a latch row, open, report it as downloading, reopen, and expect is_latched to be true. A second check should confirm that a session that was never completed stays unlatched.

@@ -31,6 +31,14 @@
 constexpr const char* kStoreLatch = "INSERT OR IGNORE INTO download_complete_latch (id) VALUES (?1)";
 constexpr const char* kDeleteSession = "DELETE FROM download_sessions WHERE id = ?1";
 constexpr const char* kDeleteLatch = "DELETE FROM download_complete_latch WHERE id = ?1";
+
+/// Writes the latch row of a session; `db` is the held database lock.
+template <class Guard>
+Result<int64_t> store_latch(Guard& db, const std::string& id) {
+  VORN_TRY(auto st, db->prepare_cached(kStoreLatch));
+  st.bind(1, id);
+  return st.execute();
+}
 
 /// One compact JSON array of the reports; "[]" when one cannot be written.
 std::string sessions_array_text(const std::vector<DownloadInfo>& infos) {
@@ -142,8 +150,16 @@
       }
     }
   }
-  // A stored completed session is latched even when its latch row is missing.
-  lock_or_panic(reg->latched_)->insert(completed.begin(), completed.end());
+  // A stored completed session is latched even when its latch row is missing. The row is written
+  // here, so the latch is still known at a later open when a newer report has replaced this one.
+  {
+    auto guard = db->lock();
+    for (const auto& id : completed) {
+      if (!lock_or_panic(reg->latched_)->insert(id).second) continue;
+      if (auto stored = store_latch(guard, id); !stored)
+        kLog.warn("⚠️ Failed to persist complete latch '{}': {}", id, stored.error());
+    }
+  }
   size_t loaded = lock_or_panic(reg->sessions_)->size();
   kLog.info("📦 DownloadRegistry opened — {} session(s) restored from disk", loaded);
   return reg;
@@ -224,12 +240,8 @@
     // one is not announced later.
     if (info.status == DownloadStatus::completed) {
       lock_or_panic(latched_)->insert(info.id);
-      auto store = [&]() -> Result<int64_t> {
-        VORN_TRY(auto st, db->prepare_cached(kStoreLatch));
-        st.bind(1, info.id);
-        return st.execute();
-      };
-      if (auto stored = store(); !stored) kLog.warn("⚠️ Failed to persist complete latch '{}': {}", info.id, stored.error());
+      if (auto stored = store_latch(db, info.id); !stored)
+        kLog.warn("⚠️ Failed to persist complete latch '{}': {}", info.id, stored.error());
     }
   }
   deliver_pending();
